The combination viewer benchmark measures the load until the first page is shown and goes no further. What a user waits for afterwards, moving through the loaded report, has no figure, so a slowdown in reading or painting later pages would go unnoticed. Please add a benchmark that turns 50 pages spread over the loaded combination report, with the load kept out of its time. A report too short for that should be reported as an error. The two present benchmarks must keep their names and what they measure, and a filter on the viewer benchmark's name should not pick up the new one.

The opening comment describes the viewer measurement as its load "until the first page is shown", and the registration of `BM_CombinationViewer` is the only one for the viewer. That figure answers how long a user waits before seeing anything. It does not show how quickly page 600 appears once the form is up.

That second figure matters because of how prepared reports store their pages. `PageList` keeps pages encoded and decodes a page when it is read, and a report that can do so keeps only where a page began and lays it out again on reading. Either choice can make the load cheaper by moving work to the moment a page is turned. A benchmark that stops at the first page rewards such a move and never shows its price.

I add a separate benchmark instead of turning pages inside the existing loop. Putting the turns there would change what `BM_CombinationViewer` measures and break comparison with earlier figures. The name is `BM_CombinationPaging` because the benchmark filter matches a pattern anywhere in a name: something like `BM_CombinationViewerPaging` would also be selected by a filter on the viewer benchmark, and such a run would quietly become longer.

Both viewer measurements need the same database and the same module settings. Today the database path is a static local of `BM_CombinationViewer`, out of reach of another function. Calling `makeCombinationDatabase` a second time is no answer, since its first `CREATE TABLE` would fail on a file that already exists in the shared folder with that table in it. So I turn the start of the viewer benchmark into `prepareCombinations`, which keeps the static local, sets the units and options, and returns the path. Whichever benchmark runs first builds the file, so a filter that selects only the paging works too. `BM_CombinationViewer` calls this function before its loop and sees the same settings as before, including `SoToHop` at 8.

The paging benchmark loads one form before its loop and keeps it for the whole run, because the load already has its own figure. The preview can show a report whose remaining pages are still being laid out, and it goes on laying them out while idle. I therefore call `completeReport` before reading `pageCount` and before the timing starts. If the report is already whole, that call does nothing. Without it, layout work could slip into the first timed pass, and the page count could be too low.

The number of turns has to exceed the cache of decoded pages, which holds the last 16 pages read. If a pass visited only ten pages, later passes would probably find them all decoded and measure little more than painting. With 50 distinct pages visited in the same order, 49 others are read between two visits to any one page, so it has left the cache by the time it comes round again. I tie the two numbers together with a `static_assert` against `report::PageList::kPagesKept`, so a larger cache stops the build instead of silently changing what the figure means.

The turned pages are spread evenly so that the figure does not depend on one stretch of the report. The step is `pages / kPagesTurned` in integer division. For a report of 1,234 pages the step is 24, and a pass visits pages 1, 25, 49 and so on up to 1,177. For exactly 50 pages the step is 1 and the pass visits pages 1 to 50. Since 50 steps never exceed the page count, the last page asked for always exists. Under the present code neither report gives any figure for these turns.

A report of 49 pages would give a step of 0, and all the turns would stay on page 1, which would look like a very fast result. That case, and an empty report, calls `SkipWithError`, after which the library does not enter the loop. I do not return early, because the form still has to be allowed to unload and be closed at the end of the function.

Besides `pages`, I report a `turned` counter, so the cost of one turn is the time divided by 50. I leave out a rate counter: by default the library derives rates from the CPU time of the main thread, which would mislead if any of the work ran on another thread. Each turn is followed by `processEvents`, so that the pending paint is handled within that turn. Whether one call always delivers the paint on the offscreen platform still has to be checked.

A run should confirm three things: both old benchmarks still report under their names, the new one reports 50 turned pages without an error, and it also runs when selected alone. The remaining changes are to comments: those that speak of both benchmarks, of one viewer benchmark, or of where `SoToHop` is set need to match the new arrangement.

@@ -1,7 +1,8 @@
 // The beam steel report over a result database of 30,000 beam rows (1,000 beams of 30 stations): the
 // runner's queries and the whole layout of the pages, as the report window gets them before it is shown.
 // The combination viewer over 300,000 combination rows (2,000 members, 15 stations, 10 rows each): its
-// load (the header lists, the envelope report built into the viewer) until the first page is shown.
+// load (the header lists, the envelope report built into the viewer) until the first page is shown, and,
+// measured apart, the turning of 50 pages spread over the loaded report.
 
 #include "KpBuildPaths.h"
 #include "com/framerep/Framerep.h"
@@ -56,7 +57,7 @@
     // this function again.
     static const std::string path = makeDatabase();
     framerep::setLayoutFolder((QString::fromUtf8(KP_BINARY_DIR) + QStringLiteral("/Reports/framerep")));
-    // The module state is shared by both benchmarks, so each sets the units and options it needs
+    // The module state is shared by all the benchmarks, so each sets the units and options it needs
     // before its loop.
     framerep::ModuleState& s = framerep::moduleState();
     s.ThongTinBaoCao.Donvimoiluc = "Ton";
@@ -98,7 +99,7 @@
     const char* cases[] = {"TT", "HT1", "HT2", "GX", "GY"};
     for (int i = 0; i < 5; ++i)
         c->execute("INSERT INTO BangLoadCases VALUES (?, ?, ?, 1, 0.9, 1, 0.9)", {i + 1, cases[i], cases[i]});
-    // Makes TH1 to TH8; their number has to agree with SoToHop, set to 8 in the viewer benchmark.
+    // Makes TH1 to TH8; their number has to agree with SoToHop, set to 8 in prepareCombinations.
     for (int i = 1; i <= 8; ++i)
         c->execute("INSERT INTO BangSLTHop VALUES (?, ?, -1, '1.00 [TT] + 0.90 [HT1]')", {i, "TH" + std::to_string(i)});
     // One label per row of a station, indexed by k below. Raising kRowsPerStation above 10 needs
@@ -115,7 +116,9 @@
     return path;
 }
 
-void BM_CombinationViewer(benchmark::State& state) {
+// What both viewer benchmarks need before their loops: the database, built once by whichever runs
+// first, and the units and options of the module state. Returns the path of the database.
+const std::string& prepareCombinations() {
     static const std::string path = makeCombinationDatabase();
     framerep::setLayoutFolder((QString::fromUtf8(KP_BINARY_DIR) + QStringLiteral("/Reports/framerep")));
     framerep::ModuleState& s = framerep::moduleState();
@@ -123,6 +126,12 @@
     s.ThongTinBaoCao.Donvimoidai = "m";
     s.ThongTinBaoCao.SoToHop = 8;
     s.ChophepinBaoCao = true;
+    return path;
+}
+
+void BM_CombinationViewer(benchmark::State& state) {
+    const std::string& path = prepareCombinations();
+    framerep::ModuleState& s = framerep::moduleState();
     int pages = 0;
     for (auto _ : state) {
         framerep::MoKetNoi(s.KetNoiKetQua, path);
@@ -142,10 +151,45 @@
 }
 BENCHMARK(BM_CombinationViewer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Pages turned in one pass. They have to outnumber the decoded pages a report keeps, or every pass
+// after the first would find its pages in that cache and measure little more than the painting.
+constexpr int kPagesTurned = 50;
+static_assert(kPagesTurned > static_cast<int>(report::PageList::kPagesKept));
+
+// Turns pages of the loaded viewer, spread evenly over the report. The form is loaded once, before
+// the loop, so the load does not count towards the time.
+void BM_CombinationPaging(benchmark::State& state) {
+    const std::string& path = prepareCombinations();
+    framerep::MoKetNoi(framerep::moduleState().KetNoiKetQua, path);
+    framerep::Frmkqthnoiluc form;
+    form.Form_Load();
+    form.show();
+    report::ReportPreview& viewer = *form.viewer();
+    // Pages not laid out yet would otherwise be laid out inside the loop.
+    viewer.completeReport();
+    QApplication::processEvents();
+    const int pages = viewer.pageCount();
+    // With fewer pages the step is 0 and every turn would stay on page 1. The loop is not entered
+    // after the error, and the form is still closed below.
+    if (pages < kPagesTurned) state.SkipWithError("the combination report is too short for the paging");
+    const int step = pages / kPagesTurned;
+    for (auto _ : state) {
+        for (int i = 0; i < kPagesTurned; ++i) {
+            viewer.setCurrentPage(1 + i * step);
+            QApplication::processEvents(); // the page painted
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["turned"] = kPagesTurned;
+    form.ChoPhepUnLoad = true;
+    form.close();
+}
+BENCHMARK(BM_CombinationPaging)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The viewer benchmark leaves KetNoiKetQua open after its loop, unlike the steel report, so
+    // The viewer benchmarks leave KetNoiKetQua open when they end, unlike the steel report, so
     // the function passed here closes it.
     return kp::bench::runQtBenchmarks<QApplication>(
         argc, argv, [] { framerep::DongKetNoi(framerep::moduleState().KetNoiKetQua, true); });
